The cursor tests sample the window borders thinly and rarely look at what happens once a state is over. A drag is checked at one border point, the bottom-right corner, and an inactive window at the right edge alone. A forced cursor is checked over the link but at no border. Please cover both side edges, the top and bottom edges and the bottom-right corner in those states. Also cover a window that cannot be resized, the cursors that return after reactivation and after a forced cursor ends, hover and border after a resize, and a resize by the bottom-right corner.

The tests around these states check a single border point where the window has several. During a drag, the loop visits (195, 145), which is in the bottom-right corner, and then three points away from the borders. In the inactive window, the only probe is (197, 75) on the right edge. With a forced cursor, the only probe is (130, 60), over the link. A regression that let the left or top edge show its resize arrow during a drag, or in an inactive window, would pass these checks.

The second weakness is that the states are entered but hardly checked after they end. The window is activated again only to prepare the forced cursor, and no check shows that its borders answer again. `forcedCursor` is reset on the last line of its test, and nothing looks at the cursor afterwards. The resize test ends with `windowTracking` false and the edge at `YWindowEdge::None`, which says that the tracking flag is cleared but not that hover works again.

To cover the borders evenly, I want one list of border points that every state can loop over. `kBorderPoints` holds the corner point (195, 145) and one point on each edge: (197, 75), (2, 75), (100, 2) and (100, 148). The root is 200 by 150 pixels, so each of these lies within five pixels of a side. I could repeat the points in each test, but then the tests could drift apart again, which is how the present gaps look. I print the coordinates with each failed check in these loops, because a loop that only reports the wrong cursor does not say which border is wrong.

For the drag, the corner moves into the loop over `kBorderPoints`, so that check is kept and the four edges join it. The second loop keeps (50, 50), (108, 48) and (100, 100) and gains (130, 60), which is over the link itself. The link has no cursor override in this test, so it should behave like the label that asks it. At (2, 75) the present test makes no statement at all, while the new one requires `YStdCursor::Move`.

For activation, order matters a little. The loop over the borders of the inactive window ends at (100, 148), and the first probe after reactivation is (197, 75), so the pointer really moves between the two checks. The same point that must show `YStdCursor::Arrow` while the window is inactive must then show `YStdCursor::ArrowLR`. This pair also guards against a cursor that is simply never updated. I make no claim about controls inside an inactive window, because the present checks do not settle what a control with its own cursor shows there.

The forced cursor follows the same pattern. `YStdCursor::Wait` is required over the link and then at each border point. After `forcedCursor.reset()`, a move to (130, 60) must give `YStdCursor::Link` again. The reset itself has to stay in the test body, because `manager_` probably belongs to the shared fixture and the forced value should not linger. All these checks are EXPECT and not ASSERT, so a failure does not skip the reset.

A window that cannot be resized gets its own test. `ControlWindowTest` turns `resizableX` and `resizableY` off, and the cursor fixture probably turns them on again, so the new test clears both before `Show`. The five border points must then show the plain arrow, while the link keeps its own cursor. I leave out a window that is resizable along one axis only: what its corner should show is a separate question, and I would have to guess the answer.

The resize test presses the border with a move followed by a left press, and the corner case needs the same two steps, so I put them into `PressBorder`. It takes only the point and leaves the release to the test, because the interesting checks happen while the button is held. The assertions on `windowTracking` and on `YWindowEdge::Right` stay in the test, where they stop it if no resize has begun.

After the release, the window is 60 wide and its height should still be 150, since only the right edge was dragged. A move to (45, 50) lands on the child and must set `mouseOver` and make it the hover child. I choose x = 45 rather than something nearer 60 to stay clear of the new right border. The right edge itself has moved: (57, 100) is as far from the end of a window 60 wide as (197, 75) is from the end of one 200 wide, so it must show `YStdCursor::ArrowLR`. I use y = 100 there because the child ends at 79, and the check should not depend on whether a border or a control wins.

The corner resize pins down that both dimensions follow the pointer. The right edge puts the width at the pointer's x, so 60 for a pointer at (60, 60). Pressing at (195, 145) and moving to (130, 70) should therefore give a width of 130 and a height of 70. That pointer position is over the link, which must not become hovered during the resize. I do not test the left and top edges this way, because resizing by them also moves the window's origin and needs expectations of its own.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// A point on each edge of the 200 x 150 root and one in its bottom-right
+// corner zone; no control lies under any of them.
+constexpr YPoint kBorderPoints[] = {{195, 145}, {197, 75}, {2, 75}, {100, 2}, {100, 148}};
+
 class Cursors : public ControlWindowTest
 {
 protected:
@@ -24,6 +28,13 @@
     {
         Mouse(YMessageKind::MouseMove, point);
         return Record().ShownCursor();
+    }
+    // Moves to a border point and presses the left button there; the resize
+    // this starts runs until the test releases the button.
+    void PressBorder(YPoint point)
+    {
+        Mouse(YMessageKind::MouseMove, point);
+        Mouse(YMessageKind::LeftDown, point, YModifier::LeftButton);
     }
 
     ProbeControl* child_;
@@ -53,12 +64,24 @@
         EXPECT_EQ(CursorAt(c.point), c.cursor) << c.point.x << "," << c.point.y;
 }
 
+TEST_F(Cursors, AWindowThatCannotBeResizedShowsTheArrowAtItsBorders)
+{
+    root_->EditFlags().resizableX = false;
+    root_->EditFlags().resizableY = false;
+    Show();
+    for (YPoint point : kBorderPoints)
+        EXPECT_EQ(CursorAt(point), YStdCursor::Arrow) << point.x << "," << point.y;
+    EXPECT_EQ(CursorAt(YPoint{130, 60}), YStdCursor::Link);
+}
+
 TEST_F(Cursors, ADragShowsTheMoveCursorEverywhere)
 {
     link_->cursorOverride.reset(); // the label still asks its parent
     Show();
     child_->StartDragDrop();
-    for (YPoint point : {YPoint{195, 145}, YPoint{50, 50}, YPoint{108, 48}, YPoint{100, 100}})
+    for (YPoint point : kBorderPoints)
+        EXPECT_EQ(CursorAt(point), YStdCursor::Move) << point.x << "," << point.y;
+    for (YPoint point : {YPoint{50, 50}, YPoint{130, 60}, YPoint{108, 48}, YPoint{100, 100}})
         EXPECT_EQ(CursorAt(point), YStdCursor::Move);
 }
 
@@ -67,19 +90,23 @@
     Show();
     system_->InjectActivation(*root_, false);
     system_->ProcessEvents();
-    EXPECT_EQ(CursorAt(YPoint{197, 75}), YStdCursor::Arrow);
+    for (YPoint point : kBorderPoints)
+        EXPECT_EQ(CursorAt(point), YStdCursor::Arrow) << point.x << "," << point.y;
     system_->InjectActivation(*root_, true);
     system_->ProcessEvents();
+    EXPECT_EQ(CursorAt(YPoint{197, 75}), YStdCursor::ArrowLR); // active again
     manager_.forcedCursor = YStdCursor::Wait;
     EXPECT_EQ(CursorAt(YPoint{130, 60}), YStdCursor::Wait);
+    for (YPoint point : kBorderPoints)
+        EXPECT_EQ(CursorAt(point), YStdCursor::Wait) << point.x << "," << point.y;
     manager_.forcedCursor.reset();
+    EXPECT_EQ(CursorAt(YPoint{130, 60}), YStdCursor::Link); // no longer forced
 }
 
 TEST_F(Cursors, ResizingByTheBorderHoldsTheHoverPathStill)
 {
     Show();
-    Mouse(YMessageKind::MouseMove, YPoint{197, 75});
-    Mouse(YMessageKind::LeftDown, YPoint{197, 75}, YModifier::LeftButton);
+    PressBorder(YPoint{197, 75});
     ASSERT_TRUE(root_->Flags().windowTracking);
     ASSERT_EQ(root_->GetResizeEdge(), YWindowEdge::Right);
     Mouse(YMessageKind::MouseMove, YPoint{60, 60}, YModifier::LeftButton); // over the child's old place
@@ -89,5 +116,25 @@
     Mouse(YMessageKind::LeftUp, YPoint{60, 60}, YModifier::LeftButton);
     EXPECT_FALSE(root_->Flags().windowTracking);
     EXPECT_EQ(root_->GetResizeEdge(), YWindowEdge::None);
+    EXPECT_EQ(root_->GetSize().width, 60);
+    EXPECT_EQ(root_->GetSize().height, 150); // only the right edge moved
+    // The hover follows the pointer again, and the border is where the window now ends.
+    Mouse(YMessageKind::MouseMove, YPoint{45, 50});
+    EXPECT_TRUE(child_->Flags().mouseOver);
+    EXPECT_EQ(root_->GetHoverChild(), child_);
+    EXPECT_EQ(CursorAt(YPoint{57, 100}), YStdCursor::ArrowLR);
+}
+
+TEST_F(Cursors, ResizingByTheCornerChangesBothDimensions)
+{
+    Show();
+    PressBorder(YPoint{195, 145});
+    ASSERT_TRUE(root_->Flags().windowTracking);
+    Mouse(YMessageKind::MouseMove, YPoint{130, 70}, YModifier::LeftButton); // over the link's old place
+    EXPECT_FALSE(link_->Flags().mouseOver);
+    EXPECT_EQ(root_->GetSize().width, 130);
+    EXPECT_EQ(root_->GetSize().height, 70);
+    Mouse(YMessageKind::LeftUp, YPoint{130, 70}, YModifier::LeftButton);
+    EXPECT_FALSE(root_->Flags().windowTracking);
 }
 } // namespace
